DecodeJpeg sets up the libjpeg decompressor by hand, carries a success flag through every decoding stage, and has to reach one manual destroy call before it may raise its error. That ordering is easy to break when a stage is added. Make release of the decompressor automatic on every way out, and let each failure be reported where it occurs. Pictures and error texts stay the same.

DecodeJpeg currently mixes two jobs. It prepares a jpeg_decompress_struct and an ErrorManager, which takes four statements after the two declarations, and it runs the decoding itself. Because jpeg_destroy_decompress is a plain call near the end, nothing may leave the function before it. That is why the result travels in ok, why image is declared empty and assigned later, and why the null check and ReadRows are folded into one boolean expression inside an if. A new stage that called Fail directly would skip the destroy call and leak the decompressor's memory.

I prefer to give the pair an owner: a small Decoder struct whose constructor does the setup and whose destructor calls jpeg_destroy_decompress. Once release no longer depends on position, DecodeJpeg can fail as soon as StartDecoding returns false, and image can be constructed directly with its real size. A unique_ptr with a custom deleter around the info struct would also release it, but the error manager would remain a separate local that must outlive it, and the setup would stay in DecodeJpeg. info.err points into err, so the two belong in one object, and a copy would point at the wrong error manager. Copying is therefore deleted.

The delicate part is longjmp, which must not skip the destructor of a live C++ object. The comment above StartDecoding says that setjmp lives in small functions, so a decoding error should land back inside one of them, below DecodeJpeg. The Decoder sits in the DecodeJpeg frame, which that jump does not unwind, and it is destroyed only by a normal return or by the exception from Fail. For this reason I leave both helpers and their parameters alone and do not move setjmp into the struct. The message is also safe: Message() copies it into a QString while the Decoder is still alive.

Take three bytes "abc" under the name "x.jpg". Today StartDecoding returns false, image stays null, the destroy call runs, and Fail throws "Image illisible « x.jpg » : " followed by libjpeg's message. With Decoder, Fail throws the same text immediately and the destructor releases the struct during unwinding. For a valid 640 by 480 picture, both versions return a 640 by 480 Format_RGB888 image. If the QImage cannot be allocated, the reason after the colon is whatever err.message holds, normally empty because err is value-initialised; I keep that as it is, since the texts are not meant to change.

The signature of DecodeJpeg does not move, so the controls that load their pictures through LoadJpeg need no change. A test should pin down that non-JPEG bytes raise EPictureError with the given name in the text, and that a good picture decoded right after such a failure still has its expected size. Running the failing case under a leak checker would cover the release itself, which an ordinary assertion cannot observe.

@@ -31,6 +31,25 @@
     throw EPictureError(QStringLiteral("Image illisible « %1 » : %2").arg(name, why).toStdString());
 }
 
+// Owns the libjpeg state of one picture and releases it on every way out of DecodeJpeg. Not
+// copyable: info points to err.
+struct Decoder {
+    jpeg_decompress_struct info{};
+    ErrorManager err{};
+
+    Decoder() {
+        info.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = OnError;
+        err.pub.emit_message = OnEmit;
+        jpeg_create_decompress(&info);
+    }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    QString Message() const { return QString::fromLocal8Bit(err.message); }
+};
+
 // setjmp lives in small functions that modify no local object after it, so that a decoding
 // error jumps back safely; the QImage is created outside them.
 bool StartDecoding(jpeg_decompress_struct* info, ErrorManager* err, const QByteArray& bytes) {
@@ -58,20 +77,12 @@
 QImage DecodeJpeg(const QByteArray& bytes, const QString& name) {
     if (bytes.isEmpty()) Fail(name, QStringLiteral("fichier vide ou absent"));
 
-    jpeg_decompress_struct info{};
-    ErrorManager err{};
-    info.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    err.pub.emit_message = OnEmit;
-    jpeg_create_decompress(&info);
-    QImage image;
-    bool ok = StartDecoding(&info, &err, bytes);
-    if (ok) {
-        image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-        ok = !image.isNull() && ReadRows(&info, &err, image.bits(), image.bytesPerLine());
-    }
-    jpeg_destroy_decompress(&info);
-    if (!ok) Fail(name, QString::fromLocal8Bit(err.message));
+    Decoder decoder;
+    auto& info = decoder.info;
+    if (!StartDecoding(&info, &decoder.err, bytes)) Fail(name, decoder.Message());
+    QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    if (image.isNull() || !ReadRows(&info, &decoder.err, image.bits(), image.bytesPerLine()))
+        Fail(name, decoder.Message());
     return image;
 }
 
